The export tests check the --encoding option only when books are written to a named file. Nothing confirms that a successful export to stdout with "-" honours the encoding asked for, although scripts may pipe it onwards. Cover UTF-8 and GB18030 on stdout too.

The rows of exportEncodings_data pair a set of options with an output name, and the names there are 图书.csv and 图书.xlsx. The test body always joins that name to t.appDir(), requires result.out to be empty and reads the bytes back from the file. An export to stdout therefore has no place in this test. If --encoding were ignored on stdout, these rows would still pass.

A new row with the name "-" is not enough by itself. Under the present lines, "-" becomes the path of a file called "-" inside the application folder, so the tool is asked for an ordinary file and stdout is expected to stay empty. The body has to recognise "-", pass it to the tool unchanged and take the bytes from result.out. With "图书.csv" the path is still t.appDir() + "/图书.csv", and the bytes still come from readAll(file).

I prefer extending this test to writing a separate one, because the expected table is the same whichever way the bytes leave the tool. Sharing it means that stdout and file output are held to one text. The checks for an empty stdout and for no leftover .part file make sense only when a file is named, so they move under that condition and stay as strict as before for the existing rows. The choice between UTF-8 and GB18030 further down probably depends on the options and not on the name, in which case it serves the stdout rows as it stands.

Two rows are enough: UTF-8 asked for explicitly, and gb18030. The second is the more telling one, since output that fell back to UTF-8 would not decode to the expected Chinese text. A workbook on stdout stays out, because the tool probably picks that format from the .xlsx ending, which "-" does not have. The program itself needs no change, as "-" should already mean stdout for an export.

@@ -420,6 +420,9 @@
     QTest::newRow("utf-8, asked") << QStringList{"--encoding", "UTF-8"} << "图书.csv";
     QTest::newRow("gb18030") << QStringList{"--encoding", "gb18030"} << "图书.csv";
     QTest::newRow("a workbook") << QStringList{} << "图书.xlsx";
+    // '-' is stdout, which must follow --encoding just as a CSV file does.
+    QTest::newRow("utf-8 to stdout, asked") << QStringList{"--encoding", "UTF-8"} << "-";
+    QTest::newRow("gb18030 to stdout") << QStringList{"--encoding", "gb18030"} << "-";
 }
 
 void CliTest::exportEncodings()
@@ -428,12 +431,16 @@
     QFETCH(QString, name);
     TestApp t;
     seedTables(t);
-    const QString file = t.appDir() + "/" + name;
+    const bool toStdout = name == "-";
+    const QString file = toStdout ? name : t.appDir() + "/" + name;
     const Result result = cli(t.appDir(), QStringList{"export", "books", file} + options);
     QVERIFY2(result.status == 0, qPrintable(result.err));
-    QVERIFY(result.out.isEmpty());
-    QVERIFY(!QFile::exists(file + ".part"));
-    const QByteArray bytes = readAll(file);
+    // An export to a file says nothing on stdout and leaves no .part file beside the result.
+    if (!toStdout) {
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(!QFile::exists(file + ".part"));
+    }
+    const QByteArray bytes = toStdout ? result.out : readAll(file);
     const QString expected =
         "书籍编号,书籍名称,类别代码,出版社,作者姓名,书籍价格,书籍页码,登记日期,"
         "是否借出\r\n"
